refreshed_index learns too late that it may not give a copy. An attributes file or an extended entry far down the index is noticed only after the source files before it have been looked at in the work tree and possibly passed to `known`. An untracked attributes file at the root is noticed only after the whole index has been gone through. That work is thrown away on every such status. Refusals that follow from the index alone should come before any source file is examined, and work-tree attributes should stop the scan at the first file they affect. Results must stay the same.

refreshed_index runs one loop over the index that does two different jobs. It judges whether the index permits a copy at all, by returning null for a missing entry, for non-zero `flags_extended` or for an attributes path. In the same iteration it goes on to the work tree, where it calls `lstat` on a source file and, if the stat data differs, asks `known` for the blob id. A refusal therefore arrives only when the loop happens to reach the entry that causes it.

Take an index that holds `a/x.ts`, `b/y.ts` and `web/.gitattributes`, in that order. At present the loop calls `lstat` on `a/x.ts` and on `b/y.ts`, and asks `known` about each one whose stat data has moved. Then it meets the third entry and returns null. The outcome is right, but none of that work could ever have been used, because the third entry rules out a copy whatever the files look like.

In a real repository the two source files may be thousands, and the cost comes back on every call, because nothing about the refusal is remembered. The caller in diff.cc uses this function to get a cheaper status, so in a repository like this one the function only adds to the price. `known` is a callback from the caller, and I do not know what a lookup costs there, which is one more reason not to ask it in vain.

The untracked `.gitattributes` at the root of the work tree has the same problem in a stronger form. It is tested after the loop, once `fresh` is known not to be empty, so every source file has been examined by then. The folders below the root are tested inside the loop, for each file that is about to be accepted. The root is simply one more folder above the file, and it belongs in the same question.

I split the judgement of the index into `source_entries`. It reads entries in memory only, returns none when any entry rules out a copy, and otherwise returns the positions of the regular source files. The main loop then runs over those positions. With the three entries above, `source_entries` returns none at `web/.gitattributes`, and refreshed_index returns null without a single `lstat` on a source file and without a call to `known`.

The price is that an index which permits a copy is read twice, once for the judgement and once for its source entries. Both are plain reads of entries libgit2 already holds in memory, while the second stage makes at least one system call per source file, so I expect the extra pass to matter little. Keeping the positions also spares the second stage from applying the extension and mode tests again.

For the work-tree folders I use a small class, `FolderAttributes`, which answers whether a folder or any folder above it has an attributes file. The present code walks a path from its first slash downwards and looks up every prefix in a map, even when the file before it lay in the same folder. The new walk starts at the file's own folder and goes up, and it stores the answer for the folder together with everything above it. One lookup is then enough for the next file in that folder.

Suppose `src/a/x.ts` and `src/a/y.ts` are both touched and `known` vouches for both. Today the map is consulted for `src` and `src/a` for each file, which makes four lookups, and the root is tested after the loop. In the new form the first file examines `src/a`, `src` and the root, and the second finds `src/a` in the map and is done. If the root holds an untracked `.gitattributes`, the first file already returns null and the second is never examined.

I considered testing the root before the loop, which would be simpler still. However, most calls probably find nothing to refresh, and they would then pay for a test whose answer they never need. At present the folders and the configuration are asked only once a file is about to be accepted, and I keep that. The stored value in `FolderAttributes` is a real answer, true or false, and not just a mark that the folder was visited, so the class stays correct even if it is asked again after a positive answer.

The flag `checked_config` becomes unnecessary in this shape. Each file that passes the configuration and folder tests is appended to `fresh`, and each file that fails one of them ends the function. An empty `fresh` therefore means exactly that the configuration has not been asked yet, so testing `fresh.empty()` before `content_goes_in_unchanged` gives the same single check on the first acceptable file.

`fresh` itself can become a vector of position and stat data. The positions are produced in index order, so `fresh` is in index order too, and the copying loop can follow it with one iterator. It no longer needs a hash lookup for every entry of the index. The reference to the stat data stays valid after the iterator advances, because the vector is not changed during the copy. Entries that are not fresh still fall through to the `racily_clean` branch as before.

The edge cases come down to whether null is returned in the same situations. A file at the top level has an empty folder, so the upward walk examines only the root, and that matches the present test after the loop. An index without source files gives an empty list of positions, leaves `fresh` empty and returns null. When several reasons to refuse apply at once, a different one may be met first, but each of them gives the same null. What a caller can notice is that `known` is asked less often before a refusal.

The checks that exist for refreshed_index only compare its result with null, and they should hold unchanged. A useful new test would track an attributes file that sorts after a touched source file, pass a `known` that counts its calls, and expect null with a count of zero. A second one would put an untracked `.gitattributes` at the root with two touched files and expect null after exactly one call. A third should refresh two files with an untouched one between them and check that each entry of the copy carries its own file's stat data, since that pins the iterator in the copying loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gw/history/source_paths.h"
@@ -28,7 +29,7 @@
 
 // True only when nothing can filter a file's content on its way into the
 // object database: line ends are not converted and no attributes file exists
-// where git looks for one (the work-tree folders are asked per file below).
+// where git looks for one (FolderAttributes answers for the work-tree folders).
 bool content_goes_in_unchanged(git_repository* repo) {
   auto autocrlf = config_value(repo, "core.autocrlf");
   if (!autocrlf) return false;
@@ -46,6 +47,52 @@
   }
   return true;
 }
+
+// The folder part of a repository path; empty for the work tree's root.
+std::string_view folder_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Finds attributes files in the work tree, tracked or not. Each folder is
+// looked at once, and its answer covers the folders above it as well.
+class FolderAttributes {
+ public:
+  explicit FolderAttributes(fs::path workdir) : workdir_(std::move(workdir)) {}
+
+  bool in_or_above(std::string_view folder) {
+    std::string key(folder);
+    if (auto it = answers_.find(key); it != answers_.end()) return it->second;
+    const bool found = present(workdir_ / folder / ".gitattributes") ||
+                       (!folder.empty() && in_or_above(folder_of(folder)));
+    answers_.emplace(std::move(key), found);
+    return found;
+  }
+
+ private:
+  fs::path workdir_;
+  std::unordered_map<std::string, bool> answers_;
+};
+
+// The positions of the regular source files in the index, in its order; none
+// when any entry rules out a copy. Reads the index only, never the work tree.
+std::optional<std::vector<size_t>> source_entries(git_index* index) {
+  std::vector<size_t> positions;
+  const size_t n = git_index_entrycount(index);
+  for (size_t i = 0; i < n; ++i) {
+    const git_index_entry* e = git_index_get_byindex(index, i);
+    if (e == nullptr || e->flags_extended != 0 || is_attributes_path(e->path)) return std::nullopt;
+    if (is_source_path(e->path) && (e->mode == GIT_FILEMODE_BLOB || e->mode == GIT_FILEMODE_BLOB_EXECUTABLE))
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+// An index entry whose content is vouched for, with its file's current stat data.
+struct FreshEntry {
+  size_t position;
+  struct stat st;
+};
 
 bool stat_matches(const git_index_entry& e, const struct stat& st) {
   return e.mtime.seconds == static_cast<int32_t>(st.st_mtim.tv_sec) &&
@@ -77,18 +124,16 @@
   if (index_path == nullptr || ::stat(index_path, &index_file) != 0) return nullptr;
   if (git_index_has_conflicts(disk.get())) return nullptr;
 
-  const size_t n = git_index_entrycount(disk.get());
-  std::unordered_map<size_t, struct stat> fresh;
-  std::unordered_map<std::string, bool> folder_has_attributes;
-  bool checked_config = false;
+  // What the index alone can refuse is refused before any source file is looked at.
+  const std::optional<std::vector<size_t>> sources = source_entries(disk.get());
+  if (!sources) return nullptr;
+  std::vector<FreshEntry> fresh;  // in index order
+  FolderAttributes folder_attributes(workdir);
   std::string file = workdir;
   if (!file.empty() && file.back() != '/') file += '/';
   const size_t workdir_size = file.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i : *sources) {
     const git_index_entry* e = git_index_get_byindex(disk.get(), i);
-    if (e == nullptr || e->flags_extended != 0 || is_attributes_path(e->path)) return nullptr;
-    if (!is_source_path(e->path) || (e->mode != GIT_FILEMODE_BLOB && e->mode != GIT_FILEMODE_BLOB_EXECUTABLE))
-      continue;
     struct stat st{};
     // Plain string joins: a path object per index entry cost more than the lstat.
     file.resize(workdir_size);
@@ -96,32 +141,25 @@
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || stat_matches(*e, st)) continue;
     std::optional<git_oid> id = known(e->path, st);
     if (!id || git_oid_equal(&*id, &e->id) == 0) continue;
-    if (!checked_config) {
-      if (!content_goes_in_unchanged(repo)) return nullptr;
-      checked_config = true;
-    }
+    // The configuration is asked once, for the first file that would be refreshed.
+    if (fresh.empty() && !content_goes_in_unchanged(repo)) return nullptr;
     // An untracked attributes file in a folder above would filter the content too.
-    std::string_view rest = e->path;
-    std::string folder;
-    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/', slash + 1)) {
-      folder.assign(rest.substr(0, slash));
-      auto [it, first] = folder_has_attributes.try_emplace(folder, false);
-      if (first) it->second = present(fs::path(workdir) / folder / ".gitattributes");
-      if (it->second) return nullptr;
-    }
-    fresh.emplace(i, st);
+    if (folder_attributes.in_or_above(folder_of(e->path))) return nullptr;
+    fresh.push_back({i, st});
   }
   if (fresh.empty()) return nullptr;
-  if (present(fs::path(workdir) / ".gitattributes")) return nullptr;
 
   git_index* copy_raw = nullptr;
   if (git_index_new(&copy_raw) != 0) return nullptr;
   GitPtr<git_index> copy(copy_raw);
   if (git_index_set_caps(copy.get(), git_index_caps(disk.get())) != 0) return nullptr;
+  const size_t n = git_index_entrycount(disk.get());
+  auto next_fresh = fresh.cbegin();
   for (size_t i = 0; i < n; ++i) {
     git_index_entry entry = *git_index_get_byindex(disk.get(), i);
-    if (auto it = fresh.find(i); it != fresh.end()) {
-      const struct stat& st = it->second;
+    if (next_fresh != fresh.cend() && next_fresh->position == i) {
+      const struct stat& st = next_fresh->st;
+      ++next_fresh;
       entry.mtime = {static_cast<int32_t>(st.st_mtim.tv_sec), static_cast<uint32_t>(st.st_mtim.tv_nsec)};
       entry.ctime = {static_cast<int32_t>(st.st_ctim.tv_sec), static_cast<uint32_t>(st.st_ctim.tv_nsec)};
       entry.dev = static_cast<uint32_t>(st.st_dev);
